Connection settings with stray blanks or blank names do not reliably lead to the database they mean. A blank beside サンプルデータ in the local database setting makes the program look for a folder of that name instead of the sample folder. A blank around the user name, from the settings or the login prompt, becomes part of the login. A blank database name is passed on to be opened, so a server session can land in a database named after the user. Ignore blanks around these names, and have connecting fail as "not there" when the selected database or folder name is blank.

ResolveLocalFolder compares s.LocalDatabase with SampleDatabaseName exactly as the setting stands, and trims only afterwards, on the way out. The order is the fault. A value with a blank at either end fails the comparison and then loses that blank in the return value, so the function returns the display name itself as if it were a path.

PostgresParams has a related gap. It trims RemoteAddress and RemoteDatabase, but takes the user name verbatim, whether that comes from login.user or s.RemoteUser. PostgreSQL compares role names exactly, so a trailing blank makes it a different role, and the login fails for a reason that is hard to see on screen. The password is also taken verbatim, and that is right, because a blank can be a real character of a password.

The third weakness is in ConnectDatabase, which passes whatever name results straight to Db::openPostgres or Db::openFolder. For a server this is more than an unclear error. When the database name is empty, libpq falls back to the user name, unless the environment supplies a default. A user boss with a blank RemoteDatabase can therefore end up in a database called boss, if there is one, although the settings never name it. For a local folder, QDir treats an empty path as the current directory. Whether openFolder already rejects an empty path still has to be checked, but the outcome should not depend on where the program was started.

Two examples show the difference. With LocalDatabase set to "サンプルデータ " (one trailing blank), the present code returns "サンプルデータ", a relative path; the new code returns GetSampleDatabaseDir(). With SessionType 1, RemoteUser "boss " and RemoteDatabase "  ", the present parameters carry the user "boss " and an empty database, and both go to openPostgres. The new parameters carry "boss" and an empty database, and ConnectDatabase raises a DbError of kind NoData before it contacts any server.

I trim in ResolveLocalFolder and PostgresParams rather than in ConnectDatabase, because ConnectDatabase is not their only user. The repair window builds its target from these same two functions, so it should arrive at the same folder and the same login as the normal connection. Trimming only inside ConnectDatabase would let the two disagree about one set of settings.

The check for a blank name, on the other hand, belongs in ConnectDatabase. PostgresParams only describes parameters, and a caller may want them without a database name, for instance to reach the server and list its databases first; the data module probably does something of that kind. Throwing from PostgresParams could break such a caller. NoData is the fitting kind, since it already covers a folder or database that is not there, and ConnectDatabase is declared to raise DbError. I leave the user text unset, so ReportDbError shows its general text for that kind, and the exception's own message says which name is missing.

I do not apply the same check to the server's host and address. Without either, libpq can connect through the local socket, which is a reasonable setup on a single machine, so those settings still go to openPostgres. A user name made only of blanks becomes empty and is then treated like one that was left out. The one legitimate setup that changes is a role whose name really begins or ends with a blank: it can no longer log in through these settings. I accept that, because the database name is already trimmed in the same way and such role names are very unlikely.

Callers with clean values see no difference. A path such as /srv/店 comes back as it is, and a login of boss with its password passes through unchanged. The lock wait calculation for SQLite stays as it is, and a session type other than 0 or 1 still gives nullptr, because the folder check comes after that return.

Tests should pin the sample name with a blank before it and after it, including the ideographic space, which trimmed() also removes. They should check that a padded user is trimmed from both sources, while a padded password keeps its blanks. For ConnectDatabase, a blank LocalDatabase with type 0 and a blank RemoteDatabase with type 1 should each raise NoData. The second case needs no running server, because the exception comes before openPostgres is called.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The settings leave the name of what they are to open blank: said as a database that is not
+// there, before anything is opened in its place.
+[[noreturn]] void RaiseNotNamed(const QString &what)
+{
+    throw DbError(DbErrorKind::NoData, QStringLiteral("the settings name no %1").arg(what));
+}
+
+} // namespace
+
 QString ResolveLocalFolder(const TSessionSettings &s)
 {
-    if (s.LocalDatabase == QString::fromUtf16(SampleDatabaseName))
+    // Trimmed before the comparison: the sample's name with a blank beside it still means the
+    // sample folder, not a folder of that name.
+    const QString folder = s.LocalDatabase.trimmed();
+    if (folder == QString::fromUtf16(SampleDatabaseName))
         return GetSampleDatabaseDir();
-    return s.LocalDatabase.trimmed();
+    return folder;
 }
 
 PgConnectParams PostgresParams(const TSessionSettings &s, const LoginOverride &login)
@@ -23,7 +37,9 @@
         p.host = s.RemoteAddress.trimmed();
     p.port = s.RemotePort ? s.RemotePort : DefaultPostgresPort;
     p.database = s.RemoteDatabase.trimmed();
-    p.user = login.given ? login.user : s.RemoteUser;
+    // PostgreSQL takes a blank around a role's name for a part of it, and the login fails. The
+    // password stays as it was given: a blank may belong to it.
+    p.user = (login.given ? login.user : s.RemoteUser).trimmed();
     p.password = login.given ? login.password : s.RemotePassword;
     // The settings' timeout (環境オプション › DB設定 › タイムアウト, in seconds) is how long a
     // connection attempt waits for the server to answer: libpq's connect_timeout. Zero there would
@@ -37,13 +53,24 @@
 std::unique_ptr<Db> ConnectDatabase(const TSessionSettings &s, const LoginOverride &login)
 {
     const int sessionType = s.SessionType;
-    if (sessionType == 1)
-        return Db::openPostgres(PostgresParams(s, login));
+    if (sessionType == 1) {
+        const PgConnectParams params = PostgresParams(s, login);
+        // libpq puts the user's name in the place of a blank database name: the session would be
+        // in a database that the settings do not name.
+        if (params.database.isEmpty())
+            RaiseNotNamed(QStringLiteral("server database"));
+        return Db::openPostgres(params);
+    }
     if (sessionType != 0)
         return nullptr;
     SqliteOptions o;
     o.busyTimeoutMs = std::max(1000, int(s.LockRetryCount) * int(s.LockWaitTime));
-    return Db::openFolder(ResolveLocalFolder(s), o);
+    const QString folder = ResolveLocalFolder(s);
+    // QDir takes an empty path for the current directory, which is wherever the program was
+    // started.
+    if (folder.isEmpty())
+        RaiseNotNamed(QStringLiteral("local folder"));
+    return Db::openFolder(folder, o);
 }
 
 QStringList ListServerDatabases(Db &server)
